When a picture is written through a temporary file, success is reported as soon as the rename is done, although a power failure could still undo that rename. Ask the system to flush the rename to disk before reporting success. If that flush isn't possible, the write should still succeed.

WriteThroughTemporary makes its temporary file in FolderOf(file) and, once ok holds, calls temporary.Kept() and returns true straight away. The contract of WriteBmpFile says the file is flushed to the disk and then renamed over the old one. That flush covers the file's contents, but the rename changes the folder, and on POSIX systems a folder's entries reach the disk separately. The command line returns 0 when WriteBmpFile returns true, so a script may go on to delete its source picture while the new name exists only in memory.

The remedy is to open the folder, call fsync on its descriptor and close it, after the rename and before returning true. A global sync() would also cover the rename, but it would make one small picture wait for unrelated data. Flushing the folder before the rename would not help, because the entry that matters does not exist yet. I keep the folder in a local variable, so the temporary file and the flush are certain to use the same one.

A failed flush must not become a failed write. By then the new picture is already under its final name, and returning false would break the promise that a failure leaves the old file or no file. A folder can also be writable without being readable, in which case open fails with EACCES, and some file systems reject fsync on a folder. The helper therefore returns nothing and ignores both cases. I place the call after temporary.Kept(), because by then the temporary file no longer needs cleaning up, and a slow flush should not prolong that state.

Take pics/a.bmp in an ordinary folder. Today the function returns true with the entry in pics possibly unflushed; with the change, pics is opened and flushed first, and the result is still true. If pics has mode 0300 and the user is not root, open fails and the result is true, as it is today. The visible cost is a slightly longer wait on slow disks. A test can pin down the 0300 case by checking for success and a complete file. The durability itself would need a system call trace showing fsync on the folder after the rename.

@@ -161,11 +161,23 @@
   return ok;
 }
 
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power failure.
+// Only where that can be had: a folder may be writable but not readable, and some file systems
+// flush no folders. The renamed file is in place all the same, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Through a temporary file renamed over `file`, keeping the permissions and the owner of the old
 // file, `old` (null: none). Where the folder takes no new file, an old file is written in place.
+// The folder is flushed after the rename.
 bool WriteThroughTemporary(HGLOBAL image, const std::string& file, const struct stat* old,
                            const std::string& shown, std::string* error) {
-  TemporaryFile temporary(FolderOf(file));
+  const std::string folder = FolderOf(file);
+  TemporaryFile temporary(folder);
   if (temporary.fd() < 0) {
     int failure = errno;
     // A file that may be written, in a folder that may not: the file itself.
@@ -198,6 +210,8 @@
   }
   if (ok) {
     temporary.Kept();
+    // The file's own flush does not cover its new name, which is the folder's.
+    FlushFolder(folder);
     return true;
   }
   *error = FailureText(shown, failure);
